rfSpectrum gives wrong results when intermediate values leave the single-precision range, although the bins and the result fit. Bins around 1e20 get an infinite amplitude. Bins around 1e-25 get an amplitude of 0, and prewhiten turns them into infinities. Large band powers and mean amplitudes overflow in the same way. Nothing marks these as artefacts of the arithmetic, and the scale of a trace is only a matter of units.

Please make amplitudes and prewhitening correct for such bins, and return large powers and means whenever they fit in a float. Results for ordinary spectra must stay as they are.

The root of the problem is squared. Both of its forms take float and return float, so a square is rounded to single precision before anything else sees it. A float ends near 3.4e38, so the square of a part above about 1.8e19 becomes infinite. At the other end, a square below about 1.2e-38 is subnormal and loses digits, and for parts near 1e-25 it is simply 0. The parts themselves are perfectly good floats in all these cases.

The two-argument amplitude does convert to double, but only after squared has returned, so the conversion comes too late. computeExtrema, amplitudeSpectrum and prewhiten do not use that function at all. They take std::sqrt of the float square directly and share the weakness. That makes one faulty idea in several places, and I want all of them to go through one amplitude function that is safe over the whole float range.

A large bin shows the first half. For a pair of 3e20 and 4e20, squared computes 9e40 plus 1.6e41 in float and returns infinity, so amplitudeSpectrum stores infinity and computeExtrema reports an infinite maxAmp. The true amplitude is 5e20, which a float holds easily. With the squares taken in double precision, the sum is 2.5e41, its root is 5e20, and that value is what gets stored.

A small bin shows the other half, and it is worse in prewhiten. For 3e-25 and 4e-25 both float squares are 0, the amplitude is 0, and the divisions 3e-25 / 0 and 4e-25 / 0 give two infinities. The class documents that a bin of 0 becomes NaN, but this bin is not 0. It should become 0.6 and 0.8, and it does once the amplitude is 5e-25. A bin that really is 0 still divides 0 by 0 and still becomes NaN.

The simplest cure would be to compute everything in double. I reject it because the comment on sumOver says that the sum is in single precision and that each addition is rounded back to float, so the last digits of today's results depend on that choice. A change for every spectrum in order to help extreme ones is a poor trade. std::hypot has the same drawback, since its last digit can differ from the root of the rounded square, and it is usually slower.

So I keep the float square wherever it can be trusted. std::isnormal is exactly the right test: it is false for infinity, for a subnormal number, for 0 and for NaN. If the square is normal, its root is taken as today. Otherwise the squares are repeated from the parts converted to double. The product of two floats cannot overflow or vanish in double, because even the smallest subnormal float has a square near 2e-90. For a true 0 or a NaN the repetition gives 0 or NaN again.

The amplitude function returns double, while computeExtrema and amplitudeSpectrum work with a float root today. Rounding a double root of a float to single precision gives the same value as the float root, because double has more than twice the digits that are needed. The explicit cast in those two places therefore leaves ordinary amplitudes bit for bit as they are. Bins with a subnormal square do change, but only towards the correct value.

prewhiten needs one more step, because a correct amplitude can still be a bad divisor after rounding to float. If both parts are the smallest subnormal, about 1.4e-45, the amplitude of about 2e-45 rounds back to 1.4e-45 and both quotients would be 1 instead of 0.707. If both are 3e38, the amplitude of 4.2e38 does not fit in a float, and both quotients would be 0. I therefore divide by the rounded amplitude if it is normal, which matches today's quotients, and by the double one otherwise.

The sums have their own overflow, even with sound terms. Take a df of 0.01 and a band in which only the zero-frequency value of 3e19 is not 0. Its square is 9e38, so sumOver returns infinity and powerOver passes it on. The actual power, 2 pi times 0.01 times 9e38, is about 5.7e37 and fits. Likewise, amplitudes of 2e38 at zero and at the Nyquist frequency add up to infinity, although their mean is representable.

For sumOver I use the same principle: do the float pass first and keep its result if it is finite. Only a sum that is not finite is repeated, with the parts converted to double before they reach the measure. The measures are generic lambdas, so it is enough that squared and amplitude accept double parts as well. Ordinary spectra pay for one std::isfinite test, and only the extreme ones pay for a second pass.

That second pass also runs when the result is rightly not finite, for instance when the spectrum contains an infinity or when meanLog10AmplitudeValueFrom_To meets an amplitude of 0, for which minus infinity is documented. It then produces the same infinity or NaN again, so only time is lost. I considered repeating sums that are 0 or subnormal too, but a sum of logarithms can legitimately cancel to 0, and a second pass could then return a tiny residue. A power built from such a tiny sum of squares lies near the bottom of the float range anyway, unless df is very large.

sumOver has to return double so that the wide sum survives until it has been scaled. powerOver already multiplies in double and casts at the end, so it gives the same product for a sum that came from the float pass. In overBand I round whatever the measure returns to float. The mean measures probably divide the sum by the number of terms, and a double quotient of two float values rounds to the same float as the float division.

computeExtrema keeps its own loop, because it needs the minimum and maximum and because it adds amplitudes already rounded to float, which sumOver does not do. I carry a second sum in double beside the float one and use it only if the float one is not finite. With npts 8, both real values at 2e38 and all bins 0, meanAmp is infinite today and becomes 4e38 / 8, which is 5e37. The divisor stays the number of values, as intended.

Tests should pin down both ends: an amplitude of 5e20 and one of 5e-25, prewhitening to 0.6 and 0.8 at both scales, and pairs of equal parts at 1.4e-45 and 3e38. A power and a mean whose float sums overflow belong there too, as do a zero bin that still becomes NaN and an infinite value that stays infinite. The existing tests use values such as 5 and 13, whose squares are normal, so their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements packed-spectrum operations over a PackedBins view that binsOf builds on the buffer.
  * Measures choose a Band of real values and bins, sum a measure over it in single precision and
- * scale the sum. In-place operations rewrite the values through the same view. Most operations
- * first call binsOf and do nothing, or return 0.0, when it yields no view.
+ * scale the sum. Squares and sums that leave the range of float are repeated in double precision.
+ * In-place operations rewrite the values through the same view. Most operations first call binsOf
+ * and do nothing, or return 0.0, when it yields no view.
  */
 #include "krosac/series/rfSpectrum.h"
 
@@ -33,17 +34,30 @@
 // two-argument forms measure a bin. The variadic lambdas below pick a form by the number of parts.
 // The single-value amplitude is an absolute value, so measures count a negative real value as
 // positive.
-float squared(float real) {
+//
+// The parts are float or double. The square of a float above about 1.8e19 or below about 1e-19
+// leaves the range of normal floats. The square of a float converted to double always stays in
+// range.
+template <typename Real>
+Real squared(Real real) {
   return real * real;
 }
-float squared(float re, float im) {
+template <typename Real>
+Real squared(Real re, Real im) {
   return re * re + im * im;
 }
-double amplitude(float real) {
+double amplitude(double real) {
   return std::fabs(real);
 }
+double amplitude(double re, double im) {
+  return std::sqrt(squared(re, im));
+}
+// Uses the square in single precision if it is a normal number. If it has overflowed, lost digits
+// or become 0, the squares are taken again in double precision.
 double amplitude(float re, float im) {
-  return std::sqrt(static_cast<double>(squared(re, im)));
+  const float square = squared(re, im);
+  return std::isnormal(square) ? std::sqrt(static_cast<double>(square))
+                               : amplitude(static_cast<double>(re), static_cast<double>(im));
 }
 
 // The terms of a measure: the two real values, and bins first to last.
@@ -80,22 +94,32 @@
   return Band{i1 == 0, i2 == half, i1 == 0 ? 1 : i1, i2 == half ? half - 1 : i2};
 }
 
-// The sum, in single precision, of a measure of a real value or of the two parts of a bin.
-template <typename Measure>
-float sumOver(const PackedBins& s, const Band& band, Measure measure) {
-  float sum = 0.0f;
-  // Each addition is rounded back to float, even when the measure returns double.
-  const auto add = [&sum](auto term) { sum = static_cast<float>(sum + term); };
-  if (band.hasZeroFrequency) add(measure(s.dc()));
-  if (band.hasNyquist) add(measure(s.nyquist()));
+// The sum, in the precision of Real, of a measure of a real value or of the two parts of a bin.
+template <typename Real, typename Measure>
+Real sumIn(const PackedBins& s, const Band& band, Measure measure) {
+  Real sum = 0;
+  // Each addition is rounded back to Real, even when the measure returns double.
+  const auto add = [&sum](auto term) { sum = static_cast<Real>(sum + term); };
+  const auto part = [](float value) { return static_cast<Real>(value); };
+  if (band.hasZeroFrequency) add(measure(part(s.dc())));
+  if (band.hasNyquist) add(measure(part(s.nyquist())));
   const float* value = s.values();
   for (std::int64_t k = band.first; k <= band.last; ++k)
-    add(measure(value[2 * k], value[2 * k + 1]));
+    add(measure(part(value[2 * k]), part(value[2 * k + 1])));
   return sum;
 }
 
+// The sum in single precision if it is finite. Otherwise a term or the sum may have overflowed, and
+// the sum is repeated in double precision, where neither can. An infinite or NaN value in the
+// spectrum and the logarithm of an amplitude of 0 give the same result again.
+template <typename Measure>
+double sumOver(const PackedBins& s, const Band& band, Measure measure) {
+  const float sum = sumIn<float>(s, band, measure);
+  return std::isfinite(sum) ? sum : sumIn<double>(s, band, measure);
+}
+
 float powerOver(const PackedBins& s, const Band& band) {
-  const float sum = sumOver(s, band, [](auto... parts) { return squared(parts...); });
+  const double sum = sumOver(s, band, [](auto... parts) { return squared(parts...); });
   return static_cast<float>(s.df() * (2.0 * sum * kPi));
 }
 
@@ -105,7 +129,7 @@
   const auto s = binsOf(spectrum);
   if (!s || s->df() == 0.0f) return 0.0f;
   const auto band = bandBetween(*s, f1, f2);
-  return band ? measureBand(*s, *band) : kSacUndefinedFloat;
+  return band ? static_cast<float>(measureBand(*s, *band)) : kSacUndefinedFloat;
 }
 
 }  // namespace
@@ -138,17 +162,22 @@
   // The zero-frequency amplitude seeds the minimum, maximum and sum, so no sentinel value is
   // needed; binsOf guarantees at least two values.
   float least = std::fabs(s->dc()), greatest = least, sum = least;
-  const auto include = [&](float a) {
+  // The same sum in double precision, for the mean of amplitudes whose sum exceeds a float.
+  double wideSum = least;
+  const auto include = [&](double wide) {
+    const float a = static_cast<float>(wide);
     if (a < least) least = a;
     if (a > greatest) greatest = a;
     sum += a;
+    wideSum += wide;
   };
   include(std::fabs(s->nyquist()));
-  s->forEachBin([&](std::size_t, float& re, float& im) { include(std::sqrt(squared(re, im))); });
+  s->forEachBin([&](std::size_t, float& re, float& im) { include(amplitude(re, im)); });
   setMinAmp(least);
   setMaxAmp(greatest);
   // Divided by the number of values, not of amplitudes; this is intended.
-  setMeanAmp(sum / static_cast<float>(s->size()));
+  const float count = static_cast<float>(s->size());
+  setMeanAmp(std::isfinite(sum) ? sum / count : static_cast<float>(wideSum / count));
 }
 
 float rfSpectrum::signalPower() const {
@@ -186,7 +215,9 @@
   // These two keep their signs; this is intended.
   out[0] = s->dc();
   out[half] = s->nyquist();
-  s->forEachBin([&](std::size_t k, float& re, float& im) { out[k] = std::sqrt(squared(re, im)); });
+  s->forEachBin([&](std::size_t k, float& re, float& im) {
+    out[k] = static_cast<float>(amplitude(re, im));
+  });
   return buffer;
 }
 
@@ -196,10 +227,13 @@
   s->dc() = s->nyquist() = 1.0f;
   s->forEachBin([](std::size_t, float& re, float& im) {
     // The amplitude is taken once from the original pair, so both parts are divided by the same
-    // number.
-    const float a = std::sqrt(squared(re, im));
-    re /= a;
-    im /= a;
+    // number. It is rounded to float unless the rounded value is infinite, subnormal or 0, which
+    // would spoil the quotients of a pair near either end of the range.
+    const double wide = amplitude(re, im);
+    const float rounded = static_cast<float>(wide);
+    const double a = std::isnormal(rounded) ? rounded : wide;
+    re = static_cast<float>(re / a);
+    im = static_cast<float>(im / a);
   });
 }
 
